The faces a document asks for of one design are meant to carry numbers from one source, but that only happens when the design's regular is among them and has a number. A document that uses just the bold and the italic, or whose regular has no number, keeps numbers from different sources, so their distances cannot be compared. Such a design should also end up with one source, taken from its numbered face closest to the regular, with each face keeping its own weight and slant. Bold and italic numbers that are not Latin-text ones should not be spread. Designs with a numbered regular must come out as today.

NumbersFromOneSource is the step that gives the faces of a design one source of numbers. Today it looks at one candidate only, the result at lead, and returns at once if that result is not a regular by bRegular or if bNoNumber holds for its requestedPanose. Nothing else in the design is considered as a source.

That early return covers two ordinary situations. Lead falls back to the design's first result when there is no regular, so a document that uses only a bold and an italic always takes this exit. The other situation is a regular that no source knows, while its bold is known under its own name. In both, the faces keep whatever numbers they came with.

This matters because document_families.h promises that the faces one document asks for of one design are given the numbers of one source. KeepOneFamilyPerDesign is called from document_api.cpp with the results of one document, so a design without its regular is simply what that document contains. There is no later call that would supply the missing face.

The function copies the regular's digits and lets ApplyFaceStyle add the weight and slant of each receiving face. The copy step can stay, because all it needs is a set of regular digits. The missing part is a way to get those digits from a face that is not the regular, by taking the style out of its number before it is handed on.

Taking the style out is not equally safe for every face. font_numbers.h says that the normal letterforms 2..8 lean as 9..15, so an italic's letterform goes back to its upright form by subtracting OBLIQUE_SHIFT, and nothing is lost. A bold's weight digit does not tell what weight its regular has, so the best available answer is WEIGHT_CODE_REGULAR. I therefore rank the faces with StyleToLose: 0 for a regular, 1 for an italic of regular weight, 2 for an upright bold and 3 for a bold italic. The lowest rank wins, and the first face wins a tie.

This ranking also keeps the present case as it is. Lead returns the first regular in the design, and a regular ranks 0, so when that regular has a number it is still the one chosen, and its digits are passed on untouched. If the first regular has no number but a light face does, the light one is used, which fits the comment that light counts as the regular.

Take a design with a bold first, numbered 2 11 7 4 2 2 2 2 2 4 from one source, and an italic with no weight word, numbered 2 11 6 4 2 2 2 9 2 4 from another. Today the lead is the bold, bRegular is false for it, and the function returns, so two sources remain. With the new selection the italic ranks 1 against the bold's 2. Its letterform 9 becomes 2 and its weight 6 stays, since the name asks for no heavier weight. The bold then receives 2 11 6 4 2 2 2 2 2 4, and ApplyFaceStyle should turn the 6 into the bold's weight code 8.

The second example is a regular with ten 1s next to a bold numbered 2 2 8 3 7 5 5 2 3 4. Today bNoNumber stops the function and the regular keeps its ten 1s. With the change the bold is the only numbered face, its weight 8 is lowered to 5, and the regular receives 2 2 5 3 7 5 5 2 3 4 together with the bold's source. The bold itself keeps its exact number, because its source equals the chosen one and the loop skips it.

The digits have this meaning only for Latin text. In a script or decorative number the same positions classify other things, so subtracting a slant or lowering a weight there would produce nonsense. bMakeRegular refuses such a number unless it belongs to a regular, where nothing has to be taken out. The refusal happens inside the search, so a bold with a Latin-text number can still serve when the italic is classified as script. If no face qualifies, the design is left as it is.

The two digit changes are deliberately narrow. The weight is lowered only when it is above WEIGHT_CODE_REGULAR, so the values 0 and 1, which mean any and no fit, are not turned into a claim about the weight. The letterform is moved only when it lies between UPRIGHT_FIRST and UPRIGHT_LAST, each raised by OBLIQUE_SHIFT. An italic whose stored form is already upright stays as it is.

I considered choosing the face by its source instead, for example preferring a database over a font file. The source is only a text label in requestedSource, and ranking labels would bring knowledge of the lookup order into this step. The present rule already lets the regular's source win whatever it is, so ranking by closeness to the regular extends the same idea. I also considered averaging the digits of several faces, but PANOSE digits are classes and an average of them means nothing.

The digits are copied into a DesignNumber before the loop writes to any result. That keeps the taken-out style away from the face that supplied the number, whose own requestedPanose must not change. It also means the function no longer needs lead, so the call in OneFamily loses that argument, while lead itself is still needed there for DesignFamily. font_class.h and font_numbers.h are now included directly, because the code uses KIND_LATIN_TEXT and the digit constants by name.

OneFamily records every requestedSource in sourceBefore just before the call, which probably lets it recompute the distance of a result whose source has changed. If so, the newly covered faces get their distances from the new numbers without further work, and a result chosen by class that had no number may now show a distance. A caller can also see the new digits and source through the requested number of such a result. I still have to check that the recomputation depends on the source alone.

A test should pin down the two examples, including that the supplying face keeps its digits. It should also cover an italic with a script number beside a numbered bold, where the bold has to supply the digits, and a design whose only number is a decorative bold's, where nothing may change. One case with a numbered regular listed after its bold should confirm that the regular still supplies the number with its weight digit untouched, even when that digit is 6.

@@ -1,7 +1,8 @@
 // One family per document, a step after the stages.  A document set in
 // one design wants its bold and italic from the family of its regular;
 // two sources of numbers, or two equally near families, would otherwise
-// split it.
+// split it.  Its numbers come from its regular, or, when the document has
+// no regular or none with a number, from the face nearest to one.
 #include "document_families.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 
 #include "face_index.h"
+#include "font_class.h"
+#include "font_numbers.h"
 #include "stages.h"
 
 namespace {
@@ -30,6 +33,13 @@
 // Light counts as the regular of a design whose faces are light and demi.
 bool bRegular(const FontName &name) { return !name.italic && name.weight <= WEIGHT_CODE_REGULAR; }
 
+// What a face's number has to lose to be its regular's: 0 nothing, 1 the
+// slant, 2 the weight, 3 both.  The upright form of a slanted letterform is
+// known; the regular's weight can only be guessed from a bold's.
+int StyleToLose(const FontName &name) {
+    return (name.weight > WEIGHT_CODE_REGULAR ? 2 : 0) + (name.italic ? 1 : 0);
+}
+
 // The design's regular face, else its first.
 size_t Lead(const MapRun &run, const std::vector<size_t> &design) {
     for (size_t at : design)
@@ -56,17 +66,59 @@
     return best;
 }
 
-// The faces of the design take the regular's number, each with its own
-// weight and slant, when their numbers came from different sources.
-void NumbersFromOneSource(MapRun *run, const std::vector<size_t> &design, size_t lead) {
-    const Substitution &regular = run->results[lead];
-    if (!bRegular(regular.name) || bNoNumber(regular.requestedPanose)) return;
+// The number a design's faces are given, as its regular's.
+struct DesignNumber {
+    bool found = false;
+    BYTE panose[10] = {};
+    std::string source;
+};
+
+// Takes the weight and the slant of the face named out of its digits; a
+// regular's stay as they are.  False when the digits are not Latin text's,
+// the only ones whose weight and slant are known.
+bool bMakeRegular(const FontName &name, BYTE *panose) {
+    if (bRegular(name)) return true;
+    if (panose[0] != KIND_LATIN_TEXT) return false;
+    if (name.weight > WEIGHT_CODE_REGULAR && panose[DIGIT_WEIGHT] > WEIGHT_CODE_REGULAR)
+        panose[DIGIT_WEIGHT] = static_cast<BYTE>(WEIGHT_CODE_REGULAR);
+    BYTE &form = panose[DIGIT_LETTERFORM];
+    if (name.italic && form >= UPRIGHT_FIRST + OBLIQUE_SHIFT && form <= UPRIGHT_LAST + OBLIQUE_SHIFT)
+        form = static_cast<BYTE>(form - OBLIQUE_SHIFT);
+    return true;
+}
+
+// The number of the design's regular, else the one made from its numbered
+// face with the least style to lose; a tie goes to the first.
+DesignNumber NumberOfDesign(const MapRun &run, const std::vector<size_t> &design) {
+    DesignNumber number;
+    int least = 0;
+    for (size_t at : design) {
+        const Substitution &s = run.results[at];
+        int loses = StyleToLose(s.name);
+        if (bNoNumber(s.requestedPanose) || (number.found && loses >= least)) continue;
+        BYTE panose[10];
+        std::memcpy(panose, s.requestedPanose, 10);
+        if (!bMakeRegular(s.name, panose)) continue;
+        std::memcpy(number.panose, panose, 10);
+        number.source = s.requestedSource;
+        number.found = true;
+        least = loses;
+    }
+    return number;
+}
+
+// The faces of the design take the design's number, each with its own
+// weight and slant, when their numbers came from different sources.  The
+// face that gave the number keeps its own digits.
+void NumbersFromOneSource(MapRun *run, const std::vector<size_t> &design) {
+    const DesignNumber number = NumberOfDesign(*run, design);
+    if (!number.found) return;
     for (size_t at : design) {
         Substitution &s = run->results[at];
-        if (at == lead || s.requestedSource == regular.requestedSource) continue;
-        std::memcpy(s.requestedPanose, regular.requestedPanose, 10);
+        if (s.requestedSource == number.source) continue;
+        std::memcpy(s.requestedPanose, number.panose, 10);
         ApplyFaceStyle(s.requestedPanose, s.name.weight, s.name.italic);
-        s.requestedSource = regular.requestedSource;
+        s.requestedSource = number.source;
     }
 }
 
@@ -120,7 +172,7 @@
     size_t lead = Lead(*run, design);
     std::map<size_t, std::string> sourceBefore;
     for (size_t at : design) sourceBefore[at] = run->results[at].requestedSource;
-    NumbersFromOneSource(run, design, lead);
+    NumbersFromOneSource(run, design);
     std::string family = DesignFamily(*run, design, lead);
     const Substitution *chosen = family.empty() ? nullptr : Chooser(*run, design, lead, family);
     Substitution chooser = chosen ? *chosen : Substitution{};
